The UserCountryCode test leaves LC_ALL, LC_PAPER, LANG and MARVO_COUNTRY as its last case set them, so anything that runs later in the same process sees a German locale and a bogus override. The test should leave these variables as it found them.

The test calls Set for its environment variables at the start of each case, which protects one case from the values of the one before it. Nothing puts the variables back after the loop, though. The final row has null for LC_ALL and LC_PAPER, "de_DE.UTF-8" for LANG and "-1" as the country override, and those values outlive the test. The environment belongs to the whole process, so a later test in the same binary inherits them. SystemDefaultLangId also reads LC_ALL and LANG, so a check that relies on the developer's own locale could change its result depending on test order.

Clearing the variables after the loop would be shorter, but it would still discard whatever the process started with. I prefer to record each value before the first case and write it back when the test's scope ends. A small class with a destructor does this, and it also covers a scope left early, for example if someone later turns the expectation into a fatal assertion. The destructor can use Set, which already treats a null pointer as a request to unset.

The saved value has to be a copy, because the pointer from getenv may become invalid once setenv runs. It also has to distinguish an unset variable from an empty one, so I store an optional string, which needs the <string> header. Copying the guard is disabled, since a second copy would only restore the same variable again.

Suppose the process starts with LANG as "en_US.UTF-8" and MARVO_COUNTRY unset. At present it continues after the test with "de_DE.UTF-8" and "-1". With the guards, LANG returns to "en_US.UTF-8" and MARVO_COUNTRY is unset again. If LC_ALL starts out as an empty string, it is set to an empty string again and not removed. The cases and their expected numbers stay as they are, because the guards only read the environment before the loop and write to it after the loop.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 namespace marvo {
 namespace {
@@ -33,6 +34,21 @@
     unsetenv(name);
   }
 }
+
+// Puts a variable back as it was found, so the cases do not leak into later tests of the process.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~RestoreEnv() { Set(name_, value_ ? value_->c_str() : nullptr); }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was unset
+};
 
 // With LC_ALL "C" and LC_PAPER set, no number comes back: a C locale in the winning variable ends
 // the search rather than passing on to LC_PAPER.
@@ -62,6 +78,10 @@
       {nullptr, nullptr, "de_DE.UTF-8", "abc", 49},              // a bad override is ignored
       {nullptr, nullptr, "de_DE.UTF-8", "-1", 49},
   };
+  const RestoreEnv lcAll("LC_ALL");
+  const RestoreEnv lcPaper("LC_PAPER");
+  const RestoreEnv lang("LANG");
+  const RestoreEnv country("MARVO_COUNTRY");
   for (const Case& c : cases) {
     Set("LC_ALL", c.lcAll);
     Set("LC_PAPER", c.lcPaper);
